The HTTP front end opens C streams and a directory handle and releases them by hand. While a document upload is streamed to disk, the open file and the temporary file behind it are cleaned up by plain calls further down. An exception before those calls leaks the handle or leaves the temporary file in the document store. We want these resources released by ownership, in the style the service already uses for OpenSSL objects, so that an upload that ends in an exception leaves nothing behind. Responses, logging and the order of steps must stay as they are.

I start from the places that acquire something from the C library. The download branch of apply opens a FILE, endConnections opens a DIR, and the streaming branch of read opens a FILE and also creates a file on disk. Each one pairs the acquisition with its release differently: a lambda deleter with a null check, a closedir at the end of the function, and an fclose and an unlink placed after other work.

The pairing is weakest in read. There, fopen is followed by the whole call to reader, and only then comes the fclose. After that comes serve, and only then the unlink. An exception from reader skips both releases, and an exception from serve skips the unlink. The lambda appends to a std::string, so at least an allocation failure can throw, and serve probably allocates as well when it logs the request.

Take an upload that arrives in two chunks of 40000 bytes. In the present code, both chunks are written, bodySize becomes 80000, and the file is closed. If serve returns normally, the unlink runs and any file that the document store did not take disappears. If serve throws, the unlink never runs and the 80000-byte temporary file stays on disk. With an owner for the path, the first case ends the same way, and in the second the file is removed while the exception passes through read.

The log prefix in that example has to come out the same too. kMaxLoggedBody is 64 * 1024, that is 65536. The first chunk brings the prefix to 40000 bytes, and the second adds the smaller of 40000 and 25536, so the prefix stops at 65536. I keep that arithmetic exactly as it is, because the change concerns ownership and not what is recorded.

The program already has a pattern for this. OpenSslPtr.h defines small deleter structs and unique_ptr aliases for keys and certificates. I follow it with FileClose and DirClose and the aliases FilePtr and DirPtr, kept in the anonymous namespace because no other file needs them. A unique_ptr calls its deleter only for a non-null pointer, so neither struct needs a null check of its own.

Switching to std::ofstream and std::filesystem would also release the handles automatically, but it would replace more than the ownership. The connection walk needs dirfd to skip the directory's own descriptor, and a filesystem iterator does not offer that descriptor. The download code is written against a FILE handle that a provider lambda captures. Keeping the C calls and changing only who owns their results is the smaller step, and it asks nothing new of the language version.

The temporary file needs a different kind of owner, because what must be released is a path and not a pointer. A small class, TempFileRemover, holds the path and calls unlink in its destructor. It is not copyable, since two owners would unlink the same path twice. Its result is ignored, as today: when the store has taken the file, the path is gone already and the failing unlink is harmless.

Order matters in the upload. The file must be closed before serve runs, because the handler may move it or read it, and buffered data must have reached the disk by then. If the FilePtr simply lived in the streaming branch of read, it would close only after serve. I could call reset at the right moment, but that is again a manual release that someone can misplace. I prefer to move the receiving into its own member function, receiveToFile, whose scope ends exactly where the fclose stands now.

receiveToFile takes the request by reference, because it updates bodySize, and it returns the log prefix. That also lets the prefix variable leave the top of read, where only the streaming branch uses it. The remover is created in read before receiveToFile is called, so it covers an exception during reception as well as one from serve. It is destroyed when the branch returns, which is after serve, just as the unlink comes after serve today.

The failure paths inside reception keep their meaning. If fopen fails, ok starts as false, the first chunk makes the lambda return false, and serve still runs with a bodyFile that does not exist. After a short write, ok becomes false, the chunk is still counted in bodySize, and reading stops. The result of fclose is ignored now and remains ignored, because acting on it would change what an upload answers.

In apply, the stream must still be shared, since the provider lambda outlives the call and may be copied. A shared_ptr can be built from a FilePtr and takes over its deleter, so the lambda deleter is no longer needed. For a path that cannot be opened, fopen gives a null pointer, the shared_ptr is empty, and the test on f still leads to the JSON 404. For a readable file, the stream closes when the last copy goes. In endConnections, the early return with a null directory stays, and the directory closes when the function ends.

A test should pin down the order and the cleanup through the service port. A successful upload must yield a document with the full content, which shows that the stream was closed before the handler took the file. An upload that the handler refuses must leave no temporary file under the store. A request answered with a status fault is a useful second case, because it probably never reaches the handler and so relies on the remover alone. The exception path is harder to provoke from outside, so I would check it by reading the scopes.

@@ -18,6 +18,29 @@
 namespace localservice {
 
 namespace {
+
+// Deleters that let unique_ptr own what the C library opens, in the manner of OpenSslPtr.h.
+struct FileClose {
+    void operator()(FILE* p) const { fclose(p); }
+};
+struct DirClose {
+    void operator()(DIR* p) const { closedir(p); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+using DirPtr = std::unique_ptr<DIR, DirClose>;
+
+// Removes the file at a path when it goes out of scope. The file may be gone by then, because
+// the document store took it; the failing unlink is harmless.
+class TempFileRemover {
+  public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() { unlink(path_.c_str()); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
 
 // Only method, target, path, headers and query are filled here; each caller sets body and bodySize
 // itself.
@@ -48,9 +71,7 @@
     if (!out.file.empty()) {
         // A shared_ptr is used because the provider lambda outlives this call and may be copied;
         // the file closes when the last copy goes.
-        std::shared_ptr<FILE> f(fopen(out.file.c_str(), "rb"), [](FILE* p) {
-            if (p) fclose(p);
-        });
+        std::shared_ptr<FILE> f = FilePtr(fopen(out.file.c_str(), "rb"));
         // A file that cannot be opened becomes a JSON 404, whatever status the handler chose.
         if (!f) {
             res.status = 404;
@@ -98,12 +119,12 @@
 // see the end of input at once, while answers being written still go out.
 void endConnections(int servicePort, int adminPort) {
     // Walks every open descriptor of this process by listing /proc/self/fd.
-    DIR* dir = opendir("/proc/self/fd");
+    DirPtr dir(opendir("/proc/self/fd"));
     if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
         int fd = atoi(entry->d_name);
         // Standard streams and the directory's own descriptor are skipped.
-        if (fd <= 2 || fd == dirfd(dir)) continue;
+        if (fd <= 2 || fd == dirfd(dir.get())) continue;
         sockaddr_in local{}, peer{};
         socklen_t localLen = sizeof(local), peerLen = sizeof(peer);
         // getsockname fails for descriptors that are not sockets, and only IPv4 sockets are
@@ -118,7 +139,6 @@
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) == 0)
             shutdown(fd, SHUT_RD);
     }
-    closedir(dir);
 }
 
 }  // namespace
@@ -175,26 +195,14 @@
     void read(const httplib::Request& r, httplib::Response& res,
               const httplib::ContentReader& reader) {
         HttpRequest req = convert(r);
-        std::string prefix;
         // For paths the app streams, the body goes to a temporary file under the document store
-        // with no size limit, while its size and log prefix are gathered from each chunk.
+        // with no size limit.
         if (app.streamsBody(r.path)) {
             req.bodyFile = app.context().documents().newTempPath();
-            FILE* f = fopen(req.bodyFile.c_str(), "wb");
-            bool ok = f != nullptr;
-            reader([&](const char* data, size_t len) {
-                // After a failed fopen or a short write, returning false stops the library from
-                // reading further.
-                if (!ok) return false;
-                if (fwrite(data, 1, len, f) != len) ok = false;
-                req.bodySize += len;
-                if (prefix.size() < RequestLog::kMaxLoggedBody)
-                    prefix.append(data, std::min(len, RequestLog::kMaxLoggedBody - prefix.size()));
-                return ok;
-            });
-            if (f) fclose(f);
+            // Lives until the request has been served, and also covers an exception on the way.
+            TempFileRemover remover(req.bodyFile);
+            std::string prefix = receiveToFile(req, reader);
             serve(req, prefix, res);
-            unlink(req.bodyFile.c_str());  // gone already when the store took it
             return;
         }
         uint64_t limit = app.context().runtime().maxRequestBytes;
@@ -220,6 +228,25 @@
             return;
         }
         serve(req, req.body.substr(0, RequestLog::kMaxLoggedBody), res);
+    }
+
+    // Writes the body to req.bodyFile and sets req.bodySize; returns the prefix for the log. The
+    // file is closed on return, so the handler finds it complete.
+    std::string receiveToFile(HttpRequest& req, const httplib::ContentReader& reader) {
+        std::string prefix;
+        FilePtr f(fopen(req.bodyFile.c_str(), "wb"));
+        bool ok = f != nullptr;
+        reader([&](const char* data, size_t len) {
+            // After a failed fopen or a short write, returning false stops the library from
+            // reading further.
+            if (!ok) return false;
+            if (fwrite(data, 1, len, f.get()) != len) ok = false;
+            req.bodySize += len;
+            if (prefix.size() < RequestLog::kMaxLoggedBody)
+                prefix.append(data, std::min(len, RequestLog::kMaxLoggedBody - prefix.size()));
+            return ok;
+        });
+        return prefix;
     }
 
     void serve(const HttpRequest& req, const std::string& bodyPrefix, httplib::Response& res) {
